The log echo tests feed the echo short records of nearly equal length, about a hundred bytes each. A real log also carries long messages of several thousand bytes, and nothing here shows that such a record comes out whole. Please have the existing runs mix long records in among the short ones. Also cover a long record between two short ones in a quiet log: it should be completely in the output as soon as a flush returns, and it should also get there without a flush, through the background writer alone.

Today `record()` builds one kind of text: a fixed prefix, the thread number, the record number, four times the word padding, and the terminator. The only things that change its length are the digits of the two numbers. For thread 0 and record 99 the result is 102 bytes, and for record 100 it is 103 bytes. The comment on `kRecords` sums this up as roughly 110 bytes per record.

That uniformity is the gap. The echo gathers records in memory and writes them out from a background thread or from `flush()`, so the length of a record decides how it is copied, how it fits the remaining room and where a partial write cuts it. With records of about 100 bytes, the room left and the record handed over always differ in the same way. An error that shows only with a record of several thousand bytes would pass unnoticed.

A length in the thousands also matters because of the pipe. Linux guarantees that a write to a pipe goes in as one piece only up to 4096 bytes. The present records are far below that size, so a text that can never count on the guarantee as a single record is missing. Real messages of that size are ordinary: a dumped structure or a long list of paths is enough.

I want the length to follow from the record number alone. Every record whose number is a multiple of `kLongEvery`, which is 100, gets extra text, and the others stay byte for byte as they are. A text can then still be rebuilt from thread and number. The check of the data read back probably compares each line with `record(thread, n)`, so it learns the long form without any change of its own.

The alternative is an extra parameter on `record()` that switches long texts on. Then the loggers and the check would both have to carry the same setting, and a mismatch between them would look like a broken record. It would also call for a separate run with long records, although the mixture is the interesting case. One rule inside `record()` reaches every user of that function at once.

The extra text is the word more followed by the record number, repeated `kLongRepeats` times, which is 1000. I prefer this to a run of one letter because it ties the content to its record number: a piece taken from a long record with another number does not match. For record 0 each repetition is 7 bytes, so the addition is 7000 bytes. For record 39900 it is 11 bytes, so the addition is 11000 bytes. Even the shortest long record is therefore well above 4096 bytes.

Record 100 of thread 0 shows the difference. At present it is 103 bytes. With the long text it has 9 bytes per repetition, so 9000 bytes more, which makes 9103 bytes. Record 99 stays at 102 bytes and record 101 at 103 bytes. The terminator is still appended last, and the extra text contains no carriage return or newline, so finding the end of a record works as before.

The number of long records has to stay moderate. Each thread logs 40000 records, so 400 of them are long, and four threads produce 1600. At no more than 11000 extra bytes each, that is at most 17.6 million bytes on top of a similar amount of short records. The total volume roughly doubles, which a run that gathers everything in memory should bear. Making one record in ten long would multiply it far more and prove nothing further.

The large runs alone do not answer a second question. They keep the echo under pressure from several threads, whereas a quiet log hands over a few records and then falls silent. In that state there are two ways out, as I know from the class: `flush()` writes what is gathered on the calling thread, and the background thread writes every few milliseconds. Each way deserves its own test, because a failure should say which one is at fault.

Both tests start from the same input, so I put it in `writeLongBetweenShort()`. It hands over three consecutive records, with the long one in the middle, and returns the bytes that must come out. Starting at record 99 that is 102, 9103 and 103 bytes, 9308 in all. The short neighbours matter: the one in front shows that the long text starts in the right place, and the one behind shows that it ends there.

The `flush()` test reads only after the call has returned, and it passes a timeout of 0. If some of the bytes were still on their way, the comparison would come up short instead of being rescued by waiting. No reader runs during the flush, so the 9308 bytes have to fit into the pipe. The usual Linux capacity of 65536 bytes leaves ample space, and this is why I keep the input to three records.

The test for the background thread calls `flush()` only after the comparisons. It goes through two rounds, starting at records 99 and 199, and waits for the first round to arrive before it hands over the second. The second round shows that the thread continues after it has emptied its buffer once. The wait allows up to 60000 ms without new data, which is a limit for a failing run on a loaded machine and not an expected duration. The final `flush()` is there so that the thread is done with the descriptor before the test closes it.

Reading until end of file does not suit these tests, because the write end is still open while they compare. `readAvailable()` therefore polls before each read and stops once it has the wanted number of bytes, or when no data comes within the timeout. It retries on `EINTR` for both calls. A read may return more than was asked for, and I keep the surplus on purpose: a duplicated byte already in the pipe then makes the comparison fail. This needs `poll.h` among the includes.

Both new tests also require `dropped()` to be 0. They construct the echo with a stuck limit of 60000 ms, so a slow machine is not mistaken for an output that has stopped. I leave out a record larger than the cap of the echo, because the class does not say what happens to one, and a test should not settle that by accident. The comment at the top and the one on `kRecords` have to mention the long records, since the old wording describes only short ones.

@@ -1,7 +1,8 @@
 // The standard-error echo of the main log, on a pipe read by the test: a reader that
 // is slower than the loggers gets every record, whole and in each thread's order; a
 // reader that takes nothing at all makes the echo give records up instead of
-// stalling the loggers for good.
+// stalling the loggers for good. Long records are mixed in among the short ones; in a
+// quiet log they come out whole too, by flush() and by the writer thread alone.
 #include <QtTest>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "kylogecho_p.h"
@@ -16,12 +18,20 @@
 namespace {
 
 const int kThreads = 4;
-const int kRecords = 40000; // 4 x 40000 x ~110 bytes: far beyond what the echo gathers
-
+// 4 x 40000 x ~110 bytes, and the long records on top: far beyond what the echo gathers
+const int kRecords = 40000;
+const int kLongEvery = 100; // a record whose number is a multiple of this is long
+const int kLongRepeats = 1000; // of 7 to 11 bytes: more than a pipe takes in one piece
+
+// The text follows from the two numbers alone, so that a reader can rebuild it.
 QByteArray record(int thread, int n)
 {
-    return QByteArray("[Debug][2026-12-27 10:00:00-000][probe.cpp][1][f]thread ") + QByteArray::number(thread)
-        + " record " + QByteArray::number(n) + " padding padding padding padding\r\n\n";
+    QByteArray r = QByteArray("[Debug][2026-12-27 10:00:00-000][probe.cpp][1][f]thread ") + QByteArray::number(thread)
+        + " record " + QByteArray::number(n) + " padding padding padding padding";
+    if (n % kLongEvery == 0)
+        r += QByteArray(" more ").append(QByteArray::number(n)).repeated(kLongRepeats);
+    r += "\r\n\n";
+    return r;
 }
 
 std::vector<std::thread> logAll(KyLogEcho &echo, std::atomic<int> &finished)
@@ -78,6 +88,41 @@
     return all;
 }
 
+// Reads until size bytes are there, or until nothing comes for timeoutMs. The write
+// end may stay open. Bytes beyond size are kept, for the caller to notice.
+QByteArray readAvailable(int fd, int size, int timeoutMs)
+{
+    QByteArray got;
+    char buf[65536];
+    while (got.size() < size) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, timeoutMs);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got.append(buf, int(n));
+    }
+    return got;
+}
+
+// Hands over the long record longOne with its short neighbours; returns their bytes.
+QByteArray writeLongBetweenShort(KyLogEcho &echo, int longOne)
+{
+    QByteArray sent;
+    for (int n = longOne - 1; n <= longOne + 1; ++n) {
+        const QByteArray r = record(0, n);
+        echo.write(r.constData(), size_t(r.size()));
+        sent += r;
+    }
+    return sent;
+}
+
 } // namespace
 
 class TestLogEcho : public QObject
@@ -112,6 +157,23 @@
         for (int t = 0; t < kThreads; ++t)
             QCOMPARE(perThread[t].size(), kRecords);
         // The echo's state stays for its detached writer thread.
+        delete echo;
+    }
+
+    void flushPutsLongRecordOut()
+    {
+        int fds[2];
+        QCOMPARE(pipe(fds), 0);
+        auto *echo = new KyLogEcho(fds[1], 60000);
+        // Few enough bytes for the pipe to hold them without a reader.
+        const QByteArray sent = writeLongBetweenShort(*echo, kLongEvery);
+        echo->flush();
+        // Everything is in the pipe once flush() is back: no waiting for more.
+        const QByteArray got = readAvailable(fds[0], int(sent.size()), 0);
+        QCOMPARE(got, sent);
+        QCOMPARE(echo->dropped(), quint64(0));
+        ::close(fds[1]);
+        ::close(fds[0]);
         delete echo;
     }
 
@@ -151,6 +213,25 @@
         QCOMPARE(quint64(got) + dropped, quint64(kThreads) * kRecords);
         delete echo;
     }
+
+    void writerThreadPutsLongRecordOut()
+    {
+        int fds[2];
+        QCOMPARE(pipe(fds), 0);
+        auto *echo = new KyLogEcho(fds[1], 60000);
+        // Nobody flushes; the second round comes after the writer thread has
+        // emptied the echo once.
+        for (int round = 1; round <= 2; ++round) {
+            const QByteArray sent = writeLongBetweenShort(*echo, round * kLongEvery);
+            const QByteArray got = readAvailable(fds[0], int(sent.size()), 60000);
+            QCOMPARE(got, sent);
+        }
+        QCOMPARE(echo->dropped(), quint64(0));
+        echo->flush(); // the writer thread is done with the pipe after this
+        ::close(fds[1]);
+        ::close(fds[0]);
+        delete echo;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogEcho)
